Read and ReadSettings each spell out the same rules for a level's location, clock and music: the allowed ranges and the fallback when a value is missing. These rules should live in one place, so that a refused file's displayed settings cannot drift from a loaded file's. Results must stay as they are.

Read and ReadSettings both end by turning three numbers into settings, where a number below 0 means that the text did not give it. Both clamp the location to 0 through kLocations - 1. Both clamp the clock to kMinClock through kMaxClock, or take DefaultClock of the location when there is no clock, and both clamp the music or fall back to track 0. The clock and music expressions are the same apart from the variable names. If someone changes a range or a fallback in one function only, the editor shows one thing for a file that it refuses and another for the same lines in a file that it loads.

I put the rules into a small function in the anonymous namespace, next to clampTo, which they use. It fills an SSettings passed by reference instead of returning a new one, because both callers already have a purpose and Read may already have a location from the background record. A location below 0 therefore leaves the field alone. DefaultClock is a public static member of CLevelDoc, so a free function can call it and the header does not change.

The order inside the function matters: the location has to be settled before the clock, since the default clock depends on it. The one real difference between the callers is the background's set. ReadSettings holds it in a local variable, so it passes the location if that is given and the set otherwise. When both are -1, the location keeps the 0 that SSettings starts with, which is what the present conditional gives.

Take ReadSettings with no location, a set of 9, a clock of 10 and no music. The present lines give location 6, clock 30 and music 0, and the shared function gives the same. With location 3 and no clock, both Read and ReadSettings give 270 seconds before and after. A test should pin down both of these cases, and also a text that names none of the values, which must give location 0, clock 180 and music 0.

@@ -58,6 +58,16 @@
 // With hi below lo the result is lo, because the max is taken last: clampTo(5, 0, -1) is max(0,
 // min(-1, 5)), which is 0.
 int clampTo(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// How a level is played, from the numbers its text gives, each clamped to its range. One below 0
+// was not given: the location then stays as it is, the clock is the location's, the music track 0.
+void setPlay(SSettings& s, int location, int clock, int music)
+{
+    if (location >= 0)
+        s.location = clampTo(location, 0, kLocations - 1);
+    s.clock = clock >= 0 ? clampTo(clock, kMinClock, kMaxClock) : CLevelDoc::DefaultClock(s.location);
+    s.music = music >= 0 ? clampTo(music, 0, kTracks - 1) : 0;
+}
 
 // The purpose line must stay one line of printable text, read back as it was written: the
 // comment's own '#' and blanks before it are not its text, and a cut never splits a character.
@@ -482,10 +492,7 @@
         }
     }
     // An explicit location line wins over the background record's set.
-    if (d.location >= 0)
-        s.settings.location = clampTo(d.location, 0, kLocations - 1);
-    s.settings.clock = d.clock >= 0 ? clampTo(d.clock, kMinClock, kMaxClock) : DefaultClock(s.settings.location);
-    s.settings.music = d.music >= 0 ? clampTo(d.music, 0, kTracks - 1) : 0;
+    setPlay(s.settings, d.location, d.clock, d.music);
     m_state = std::move(s);
     m_records = std::move(kept);
     m_layers = d.layers;
@@ -541,9 +548,7 @@
             number(line.substr(at + 5, line.find_first_not_of("0123456789", at + 5) - at - 5), set);
     }
     // The location line first, then the background's set, then 0.
-    s.location = clampTo(location >= 0 ? location : set >= 0 ? set : 0, 0, kLocations - 1);
-    s.clock = clock >= 0 ? clampTo(clock, kMinClock, kMaxClock) : DefaultClock(s.location);
-    s.music = music >= 0 ? clampTo(music, 0, kTracks - 1) : 0;
+    setPlay(s, location >= 0 ? location : set, clock, music);
     m_state.settings = s;
     m_undo.clear();
     m_redo.clear();
